When a text holds characters that the host's code page cannot represent, the message describes each one by its code and its text in quotes. For zero-width characters, variation selectors, spaces, line or paragraph separators and control characters, the quotes look empty or blank. Private-use characters show an arbitrary glyph or a box, and a combining accent lands on the opening quote. Such characters are hard to find in a document, so the description should say what kind of character it is, and combining marks should be readable. Ordinary characters and unpaired surrogates should read as they do today.

DescribeCharacters builds one entry per character: the code from the "U+%04X" format, then either a note or the character in single quotes. The only case that gets a note today is the range 0xD800 to 0xDFFF, which becomes " (unpaired surrogate)". Every other character is converted with ToUtf8 and put between quotes, whether or not a reader can see anything there.

That is a poor fit for what the function is used for. The bulk-add code and the command code both append its result to "cannot represent", so the user reads it to find out what to remove or replace. The characters that are hardest to spot in a document are exactly the ones whose quoted text tells the user nothing. A pasted zero-width space or an ideographic space is a plausible culprit, and the message then looks as if the program had failed to fill in the text.

Take the input U+200B, U+0301. The present lines give "U+200B ''" with an invisible character between the quotes, then "U+0301" followed by a quote, the bare accent and another quote, where a terminal normally draws the accent over the opening quote. With the new lines, the first entry is "U+200B (invisible character)". The second is U+0301 with a dotted circle, U+25CC, in the quotes before the accent, which is the usual way to print a combining mark on its own. For U+3000, the quoted blank becomes "U+3000 (space)".

The surrogate case already sets the pattern: a bracketed note takes the place of the text when the text is no help. I extend that pattern instead of inventing a second format, and move the choice into a small function, NoteInsteadOfText, which answers null when the character should be quoted. The surrogate range test becomes the U_SURROGATE category, which covers the same code points, and its note keeps the same wording. An input of U+D83D therefore still gives "U+D83D (unpaired surrogate)".

I could list the awkward code points by hand, but ICU already supplies UnicodeString here and knows the properties of each character, so unicode/uchar.h is the better source. The general category alone is not enough, though. The variation selector U+FE0F is a non-spacing mark by category, and on a dotted circle it would show only the circle. The default-ignorable property covers it together with the zero-width characters and direction marks, so I test that property first and the category afterwards. Another option is to print the Unicode name of each character, but names are long, private-use characters have none, and a list of up to ten entries would become hard to read.

Some categories deserve care. I do not add a note for unassigned code points, because what counts as unassigned depends on the version of ICU: a recent emoji could lose its text although the terminal can draw it. Format characters are not treated as a group either, since some of them, such as the Arabic number sign U+0600, have a visible shape. Only those that are default-ignorable get the "invisible character" note.

The rest of the entry stays the same. The separator is still empty for the first entry and ", " after that, the code is formatted as before, and the limit kShown remains 10. An ordinary character such as U+65E5 has no note and is not a mark, so it is still appended alone and quoted. The signature does not change, so callers need no work, but the messages they print do change for the characters that now get a note or a dotted circle.

A test should pin U+200B and U+FE0F as "invisible character", the second because it proves the order of the two checks. It should also cover U+3000, U+2028, U+0085 and U+E000 with their notes, and U+0301 with the dotted circle before it. U+65E5, U+1F600 and a lone U+D83D should be checked for unchanged results, and a mixed list should confirm that the separators are still right.

@@ -8,10 +8,40 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
 namespace wbhost::cli {
+
+namespace {
+
+// What DescribeCharacters says about C in place of its text, when that text would look empty or
+// blank between quotes or has no agreed shape; null when the text itself is worth showing.
+const char* NoteInsteadOfText(UChar32 c) {
+    // Zero-width characters, direction marks and variation selectors. This comes before the
+    // categories because a variation selector counts as a combining mark there.
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return "invisible character";
+    switch (u_charType(c)) {
+    case U_SURROGATE:
+        return "unpaired surrogate";
+    case U_CONTROL_CHAR:
+        return "control character";
+    case U_SPACE_SEPARATOR:
+        return "space";
+    case U_LINE_SEPARATOR:
+        return "line separator";
+    case U_PARAGRAPH_SEPARATOR:
+        return "paragraph separator";
+    case U_PRIVATE_USE_CHAR:
+        return "private-use character";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::u16string FromUtf8(std::string_view text) {
     const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(
@@ -61,20 +91,27 @@
 
 std::string DescribeCharacters(const std::vector<char32_t>& characters) {
     constexpr size_t kShown = 10;
+    // The customary base for a combining mark that is shown on its own.
+    constexpr UChar32 kDottedCircle = 0x25CC;
     std::string text;
     for (size_t i = 0; i < characters.size() && i < kShown; ++i) {
         char code[16];
         // %04X pads to at least four digits: 0xE9 gives "U+00E9", while 0x1F600 gives "U+1F600".
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(characters[i]));
-        const bool surrogate = characters[i] >= 0xD800 && characters[i] <= 0xDFFF;
-        std::u16string one;
-        // An unpaired surrogate has no text of its own, so only its code and a note are shown.
-        if (!surrogate) {
-            const icu::UnicodeString c(static_cast<UChar32>(characters[i]));
-            one.assign(c.getBuffer(), static_cast<size_t>(c.length()));
+        const auto c = static_cast<UChar32>(characters[i]);
+        std::string shown;
+        if (const char* note = NoteInsteadOfText(c); note != nullptr) {
+            shown = " (" + std::string(note) + ")";
+        } else {
+            icu::UnicodeString one;
+            // Without a base of its own, a combining mark would join the opening quote.
+            if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0)
+                one.append(kDottedCircle);
+            one.append(c);
+            const std::u16string_view units(one.getBuffer(), static_cast<size_t>(one.length()));
+            shown = " '" + ToUtf8(units) + "'";
         }
-        text += (i == 0 ? "" : ", ") + std::string(code) +
-                (surrogate ? std::string(" (unpaired surrogate)") : " '" + ToUtf8(one) + "'");
+        text += (i == 0 ? "" : ", ") + std::string(code) + shown;
     }
     // With 13 characters, the first ten are listed and then " and 3 more" is added.
     if (characters.size() > kShown)
